The tests for the recently used directories check too little when several windows are open. At most three entries are ever stored, so the limit of four is never reached. No directory is chosen a second time and no entry is taken out. The window that closes last has just opened its File menu, so it never closes with an outdated list. Cover these cases between two windows, and also a window killed while another stays open. The existing checks must stay as strict as they are. Otherwise a regression that loses, doubles or revives an entry goes unnoticed.

The program promises a good deal about this list. It holds at most four directories, the most recent first. A directory chosen again moves to the top, and every change is made to the list as it is stored at that moment. The present tests exercise only part of that. `init()` writes a single `File1`, which is `older`, and the tests then add `first` and `second`. The stored list therefore never holds more than three entries, and the limit cannot come into play.

The second gap is in `twoWindowsKeepEachOthersEntries`. Its comment says that the list holds both entries whichever window closes last. Window `a` is the one that closes last, but just before that it is asked for its menu, and its answer already contains what `b` chose. So `a` closes with a current list. The interesting case is a window that still remembers the list from before the other window's choice.

The third gap is removal. The window process understands `add`, `menu` and `quit`, so a test has no way to take an entry out. The program does take one out when re-opening an entry fails on the import. Removal is also where an outdated list does visible harm, because a window that writes its old copy back would revive an entry that another window has just removed.

To reach removal, the window needs one more command. I could make it re-open an entry whose directory is gone, which is closer to what a user does. However, a failed import probably brings up a message box, and nobody answers it in a process on the offscreen platform. The test would then wait until `kWaitMs` runs out. Calling `Remove` on the application's recent list with the application's own profile tests the storing itself, and the command answers `removed` in the same way as `add` answers `added`.

The tests also need starting lists longer than one entry. I could build them by choosing several directories in turn in a window, but then a failure might come from the setup. It is simpler to write the section directly, as `init()` already does for its one entry. `Seed` clears the section, writes `File1` onwards in the given order and syncs. `init()` then becomes a call with `older` alone, so the existing tests start from the same list as before.

The expected lists are long paths joined with `|`, and writing them out by hand would make the new cases hard to read. `List` turns directory names into that joined text, and `MenuAnswer` puts `menu: ` in front of it, so the comparison still covers the whole answer of the window. `StoredList` reads the store in the same form, entry by entry, until it finds an empty one. Comparing whole lists as `QString` also makes a failure show the complete order and not just one differing position.

Moving the existing checks to these helpers must not weaken them. Today the two-window test compares `Stored(1)` to `Stored(3)` with the three directories and `Stored(4)` with an empty string. `StoredList` goes on past the third entry, so a fourth one appears in its result and the comparison with `second|first|older` fails. The crash test's loop checks one position beyond its expected list, and the same argument holds there. The check of `Stored(1)` directly after each window ends stays as it is.

For the limit I start from `third`, `fourth`, `fifth` and `older`, which is exactly four entries. Window `a` chooses `first`, and the stored list must be `first|third|fourth|fifth`, with `older` gone. Window `b` started with the old four and chooses `second`, and the result must be `second|first|third|fourth`. If `b` worked from its own old copy, the store would hold `second|third|fourth|fifth` and `first` would be lost. Under the present tests the longest list is `second|first|older`, so a wrong limit of five would pass.

For choosing again I start from `first|second|older`. Window `a` chooses `older`, which gives `older|first|second`. Window `b` then chooses `second`, which gives `second|older|first`. The list keeps its three entries both times, so a duplicate shows as a fourth entry. The second step also shows whether `b` respects the order that `a` has just stored, because its own old copy would give `second|first|older`.

For removal each entry is taken out by a window whose copy is outdated. From `first|second|older`, `b` chooses `third`, then `a` removes `second`, then `b` removes `older`. The store must go from `third|first|second|older` to `third|first|older` and then to `third|first`. If `a` used its old copy, `third` would vanish, and if `b` did, `second` would come back. Because the list gets shorter, this also catches a leftover `File3` or `File4` that was not cleared.

The outdated close gets a case of its own, without any menu command. `a` chooses `first`, `b` chooses `second`, `b` quits and then `a` quits. The expected list is `second|first|older`. I keep this apart from the existing two-window case, because the menu check there is exactly what brings `a` up to date. That existing case additionally asks `b` for its menu now, so that both windows are seen to agree.

The crash case combines the two themes that have been tested separately. `a` and `b` each choose a directory, then `a` is killed. `b` must still show `second|first|older`, and so must a third window started afterwards. I use `kill()` only, since it works on both platforms and the ending by SIGTERM is already covered in `aCrashLosesNoEntry`. The kill comes after the answer `added`, so it does not interrupt a write that the test relies on.

I let each window choose a directory at most once in the new cases. A second choice in the same window involves how the session replaces its drive content, which is a different subject. I also do not let two windows choose at the same instant. The order would then be undefined, and whether loading and storing form one atomic step still has to be checked. Each command waits for its answer before the next one is sent, so every expected list is deterministic.

The cost is eleven more window processes in a run, at most three at once. The generous `kWaitMs` already allows for several windows starting together on a loaded machine. The three additional directories are created in `init()` beside the others, so each path that a test seeds or chooses exists on the disk. The comment on the window's commands has to name `remove`, and the one about how a test begins has to say that a test may put its own list in place.

@@ -38,9 +38,10 @@
 }
 
 // The window's side: reads commands on standard input and answers each on standard output.
-//   add DIR  the directory chosen with Select directory; answers "added"
-//   menu     the File menu opens; answers "menu: ENTRY|ENTRY|..."
-//   quit     the window is closed as the user closes it; the process ends
+//   add DIR     the directory chosen with Select directory; answers "added"
+//   remove DIR  the entry taken out of the list, as after a failed import; answers "removed"
+//   menu        the File menu opens; answers "menu: ENTRY|ENTRY|..."
+//   quit        the window is closed as the user closes it; the process ends
 int RunWindow(const QString& storeName) {
     std::unique_ptr<IProfile> store = OpenStore(storeName);
     auto app = std::make_unique<CTembrisw32App>(store.get());
@@ -52,6 +53,9 @@
                 if (line.rfind("add ", 0) == 0) {
                     frame->View()->Session().SelectDirectory(line.substr(4));
                     std::cout << "added" << std::endl;
+                } else if (line.rfind("remove ", 0) == 0) {
+                    app->RecentFiles().Remove(app->Profile(), line.substr(7));
+                    std::cout << "removed" << std::endl;
                 } else if (line == "menu") {
                     emit frame->RecentMenu()->aboutToShow();
                     std::string entries;
@@ -90,6 +94,10 @@
         m_process.write((command + QLatin1Char('\n')).toUtf8());
         return Line();
     }
+    // The window's commands, each with its answer.
+    QString Choose(const std::string& dir) { return Ask(QStringLiteral("add ") + QString::fromStdString(dir)); }
+    QString Remove(const std::string& dir) { return Ask(QStringLiteral("remove ") + QString::fromStdString(dir)); }
+    QString Menu() { return Ask(QStringLiteral("menu")); }
     // The next line the window writes.
     QString Line() {
         QElapsedTimer timer;
@@ -122,7 +130,7 @@
 private slots:
     void initTestCase() {
         // One store for the whole run (a process finds the settings file's place once); each
-        // test begins with its list as init() leaves it.
+        // test begins with its list as init() leaves it, or puts one of its own in its place.
         m_store = QStringLiteral("tembrisw32-recent-test-%1").arg(QCoreApplication::applicationPid());
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
@@ -131,14 +139,12 @@
     }
     void init() {
         cleanup();
-        for (const char* name : {"older", "first", "second"}) {
+        for (const char* name : {"older", "first", "second", "third", "fourth", "fifth"}) {
             const QString dir = m_dir.path() + QLatin1Char('/') + QLatin1String(name);
             QDir().mkpath(dir);
             m_dirs[QLatin1String(name)] = QDir::toNativeSeparators(dir).toStdString();
         }
-        auto store = OpenStore(m_store);
-        store->WriteProfileString(profile::kRecent, "File1", m_dirs[QStringLiteral("older")]);
-        store->Sync();
+        Seed({"older"});
     }
     void cleanup() {
         auto store = OpenStore(m_store);
@@ -161,8 +167,8 @@
 #endif
             CWindowProcess window(m_store, m_environment);
             QCOMPARE(window.Line(), QStringLiteral("ready"));
-            const std::string chosen = m_dirs[kill ? QStringLiteral("first") : QStringLiteral("second")];
-            QCOMPARE(window.Ask(QStringLiteral("add ") + QString::fromStdString(chosen)), QStringLiteral("added"));
+            const std::string chosen = Dir(kill ? "first" : "second");
+            QCOMPARE(window.Choose(chosen), QStringLiteral("added"));
             if (kill)
                 window.Process().kill();
             else
@@ -172,13 +178,10 @@
         }
         // The entries of both windows (of the one on Windows), the most recent first.
 #ifdef _WIN32
-        const std::vector<std::string> list{m_dirs[QStringLiteral("first")], m_dirs[QStringLiteral("older")]};
+        QCOMPARE(StoredList(), List({"first", "older"}));
 #else
-        const std::vector<std::string> list{m_dirs[QStringLiteral("second")], m_dirs[QStringLiteral("first")],
-                                            m_dirs[QStringLiteral("older")]};
-#endif
-        for (size_t i = 0; i <= list.size(); ++i)
-            QCOMPARE(Stored(static_cast<int>(i) + 1), i < list.size() ? list[i] : std::string());
+        QCOMPARE(StoredList(), List({"second", "first", "older"}));
+#endif
     }
 
     // Two windows: each sees what the other chose as soon as its menu opens, and whichever
@@ -187,17 +190,94 @@
         CWindowProcess a(m_store, m_environment), b(m_store, m_environment);
         QCOMPARE(a.Line(), QStringLiteral("ready"));
         QCOMPARE(b.Line(), QStringLiteral("ready"));
-        const std::string first = m_dirs[QStringLiteral("first")], second = m_dirs[QStringLiteral("second")],
-                          older = m_dirs[QStringLiteral("older")];
-        QCOMPARE(a.Ask(QStringLiteral("add ") + QString::fromStdString(first)), QStringLiteral("added"));
-        QCOMPARE(b.Ask(QStringLiteral("add ") + QString::fromStdString(second)), QStringLiteral("added"));
-        QCOMPARE(a.Ask(QStringLiteral("menu")), QString::fromStdString("menu: " + second + "|" + first + "|" + older));
+        QCOMPARE(a.Choose(Dir("first")), QStringLiteral("added"));
+        QCOMPARE(b.Choose(Dir("second")), QStringLiteral("added"));
+        QCOMPARE(a.Menu(), MenuAnswer({"second", "first", "older"}));
+        QCOMPARE(b.Menu(), MenuAnswer({"second", "first", "older"}));
         QVERIFY(b.Quit());
         QVERIFY(a.Quit());
-        QCOMPARE(Stored(1), second);
-        QCOMPARE(Stored(2), first);
-        QCOMPARE(Stored(3), older);
-        QCOMPARE(Stored(4), std::string());
+        QCOMPARE(StoredList(), List({"second", "first", "older"}));
+    }
+
+    // The window that closes last still has the list from before the other's choice (its menu
+    // was not opened since): it does not put that list back.
+    void aWindowBehindClosesLast() {
+        CWindowProcess a(m_store, m_environment), b(m_store, m_environment);
+        QCOMPARE(a.Line(), QStringLiteral("ready"));
+        QCOMPARE(b.Line(), QStringLiteral("ready"));
+        QCOMPARE(a.Choose(Dir("first")), QStringLiteral("added"));
+        QCOMPARE(b.Choose(Dir("second")), QStringLiteral("added"));
+        QVERIFY(b.Quit());
+        QVERIFY(a.Quit());
+        QCOMPARE(StoredList(), List({"second", "first", "older"}));
+    }
+
+    // Four entries at most, counted over what both windows chose: the oldest makes room.
+    void theOldestEntryMakesRoom() {
+        Seed({"third", "fourth", "fifth", "older"});
+        CWindowProcess a(m_store, m_environment), b(m_store, m_environment);
+        QCOMPARE(a.Line(), QStringLiteral("ready"));
+        QCOMPARE(b.Line(), QStringLiteral("ready"));
+        QCOMPARE(a.Choose(Dir("first")), QStringLiteral("added"));
+        QCOMPARE(StoredList(), List({"first", "third", "fourth", "fifth"}));
+        QCOMPARE(b.Choose(Dir("second")), QStringLiteral("added"));
+        QCOMPARE(StoredList(), List({"second", "first", "third", "fourth"}));
+        QCOMPARE(a.Menu(), MenuAnswer({"second", "first", "third", "fourth"}));
+        QVERIFY(b.Quit());
+        QVERIFY(a.Quit());
+        QCOMPARE(StoredList(), List({"second", "first", "third", "fourth"}));
+    }
+
+    // A directory that is in the list already moves to the top and is there once, in the
+    // order the other window left.
+    void aDirectoryChosenAgainMovesUp() {
+        Seed({"first", "second", "older"});
+        CWindowProcess a(m_store, m_environment), b(m_store, m_environment);
+        QCOMPARE(a.Line(), QStringLiteral("ready"));
+        QCOMPARE(b.Line(), QStringLiteral("ready"));
+        QCOMPARE(a.Choose(Dir("older")), QStringLiteral("added"));
+        QCOMPARE(StoredList(), List({"older", "first", "second"}));
+        QCOMPARE(b.Choose(Dir("second")), QStringLiteral("added"));
+        QCOMPARE(StoredList(), List({"second", "older", "first"}));
+        QCOMPARE(a.Menu(), MenuAnswer({"second", "older", "first"}));
+    }
+
+    // An entry taken out in one window stays out, whatever list the other one still had; and
+    // taking it out loses nothing the other one chose.
+    void aRemovedEntryStaysOut() {
+        Seed({"first", "second", "older"});
+        CWindowProcess a(m_store, m_environment), b(m_store, m_environment);
+        QCOMPARE(a.Line(), QStringLiteral("ready"));
+        QCOMPARE(b.Line(), QStringLiteral("ready"));
+        QCOMPARE(b.Choose(Dir("third")), QStringLiteral("added"));
+        QCOMPARE(StoredList(), List({"third", "first", "second", "older"}));
+        QCOMPARE(a.Remove(Dir("second")), QStringLiteral("removed"));
+        QCOMPARE(StoredList(), List({"third", "first", "older"}));
+        QCOMPARE(b.Remove(Dir("older")), QStringLiteral("removed"));
+        QCOMPARE(StoredList(), List({"third", "first"}));
+        QCOMPARE(a.Menu(), MenuAnswer({"third", "first"}));
+        QVERIFY(a.Quit());
+        QVERIFY(b.Quit());
+        QCOMPARE(StoredList(), List({"third", "first"}));
+    }
+
+    // A window killed beside another: the one that stays and one started afterwards both show
+    // what the killed one chose.
+    void aCrashBesideAnotherWindow() {
+        CWindowProcess a(m_store, m_environment), b(m_store, m_environment);
+        QCOMPARE(a.Line(), QStringLiteral("ready"));
+        QCOMPARE(b.Line(), QStringLiteral("ready"));
+        QCOMPARE(a.Choose(Dir("first")), QStringLiteral("added"));
+        QCOMPARE(b.Choose(Dir("second")), QStringLiteral("added"));
+        a.Process().kill();
+        QVERIFY(a.Ended());
+        QCOMPARE(b.Menu(), MenuAnswer({"second", "first", "older"}));
+        CWindowProcess c(m_store, m_environment);
+        QCOMPARE(c.Line(), QStringLiteral("ready"));
+        QCOMPARE(c.Menu(), MenuAnswer({"second", "first", "older"}));
+        QVERIFY(b.Quit());
+        QVERIFY(c.Quit());
+        QCOMPARE(StoredList(), List({"second", "first", "older"}));
     }
 
 private:
@@ -206,6 +286,40 @@
         store->Sync();
         return store->GetProfileString(profile::kRecent, "File" + std::to_string(n), "");
     }
+
+    // The whole stored list, as List() writes one.
+    QString StoredList() {
+        auto store = OpenStore(m_store);
+        store->Sync();
+        std::string entries;
+        for (int n = 1;; ++n) {
+            const std::string entry = store->GetProfileString(profile::kRecent, "File" + std::to_string(n), "");
+            if (entry.empty())
+                break;
+            entries += (n > 1 ? "|" : "") + entry;
+        }
+        return QString::fromStdString(entries);
+    }
+    // Stores the directories of these names as the list, in place of the one there.
+    void Seed(const std::vector<const char*>& names) {
+        auto store = OpenStore(m_store);
+        store->DeleteSection(profile::kRecent);
+        int n = 0;
+        for (const char* name : names)
+            store->WriteProfileString(profile::kRecent, "File" + std::to_string(++n), Dir(name));
+        store->Sync();
+    }
+    // The path of one of the directories init() makes.
+    const std::string& Dir(const char* name) const { return m_dirs.at(QLatin1String(name)); }
+    // The paths of these directories as one text: "ENTRY|ENTRY|...".
+    QString List(const std::vector<const char*>& names) const {
+        std::string entries;
+        for (const char* name : names)
+            entries += (entries.empty() ? "" : "|") + Dir(name);
+        return QString::fromStdString(entries);
+    }
+    // What a window answers to "menu" when its list holds these directories.
+    QString MenuAnswer(const std::vector<const char*>& names) const { return QStringLiteral("menu: ") + List(names); }
 
     QTemporaryDir m_dir;
     QString m_store;
